The bar tests in the menus suite judge scripted mouse and key input by the choices the script records, plus the presses that reach the game. A menu that wrongly closes after a press on a disabled item or a separator records the same empty result as one that correctly stays open.

Have the mouse and keyboard tests also check how many menus are open when the input ends, and the keyboard tests which entry is highlighted. Also pin the places of the bar entries and of the entries in the File and Edit menus, which the scripted coordinates depend on.

The mouse table ends its checks with the recorded choices and `presses`, and the keyboard table ends with `seen` alone. Both describe what came out of the menus and say nothing about the state they are left in. A menu can choose nothing and stay open, or choose nothing and disappear, and a row of either table that stops there cannot tell the two apart by itself.

Take the input that clicks at 20 10 at frame 3 and at 20 60 at frame 5. The second click lands on a disabled item, so the script records nothing and the game sees no press. Today such a row could expect only an empty list and 0, and those values would also hold if the click had closed the menu. With the number of open menus in the row, the expectation becomes an empty list, 0 and 1, and a menu that closed by mistake would fail it.

`MenuUi` already has accessors meant for tests: `open_depth()` gives the number of open menus, `hot(depth)` gives the highlighted entry, and `bar_entry_rect`, `menu_rect` and `entry_rect` give the places. I prefer reading these to sampling pixels of a presented frame, because pixels would tie the checks to colours and glyphs. I also prefer them to a follow-up click that shows a menu is still there, because that proves the state only indirectly and makes each input longer.

In both tables I give the new field a default of 0, since the present rows end with a choice, a dismissal or no menu opened at all. These rows therefore gain a real check without being rewritten. The plain bar item at 100 10, for example, must still report 401 and must now also leave no menu open. For the highlight the default is -1, which is what `hot(0)` returns when no menu is open, so the two defaults agree with each other.

Four mouse rows are worth adding, because they stop while something is still open. A press on the disabled item and a press on the separator each leave one menu. Moving from 20 10 to 60 10 along the bar must also leave one, which shows that the second menu replaces the first instead of piling up on it. Moving on to 70 50 opens the submenu by hovering, so that row expects two. A depth of 2 there and 1 in the row before it shows that the count follows the menus and is not just a flag.

For the keys, the row that walks down three times and presses enter already yields 0x2345, but it shows only the end of the walk. Stopping after one step should leave entry 0 highlighted. Stopping after two should leave entry 2, because entry 1 is the separator. Without the highlight both of these inputs would record an empty list, and a highlight resting on the separator would go unnoticed in them. With it, the expected pairs of depth and highlight are 1 and 0, then 1 and 2.

The coordinates in all these inputs are plain numbers that assume a layout. If an item height or a caption padding changed, the rows would fail with wrong choices, and the reader would have to work out that the click had missed. A separate layout test fails with the actual place, so it points at the cause. It expects the three bar entries 48 pixels wide, starting at 0, 48 and 96. The File menu starts at x 0 with entries at y 22, 42, 50 and 70, where the one at 42 is only 8 high. The Edit menu starts at x 48 with entries at 22 and 42.

For the submenu I check only that its first entry contains the point 160 50 and that two menus are open. Its exact left edge depends on the width of the parent menu, and I see no reason to fix that number here when what matters is that a click at that point can reach the entry. In the same way I leave out the horizontal extent of the entries inside a menu and the height of the bar entries, since the rows do not depend on their exact values.

The menu state has to be read after `run()` and before the `ScriptRun` is destroyed, because its destructor shuts the engine down. The table checks sit right beside the existing ones, inside the scope of `r`, so this holds. The layout test asserts the depth before it asks for any entry of an open menu, so a menu that failed to open stops the test there instead of giving a list of misleading rectangles.

Nothing in the engine has to change, and the choices and press counts already expected stay as they are. The escape row gains the most among the existing ones: the enter that follows the escape might choose nothing even in an open menu if no entry is highlighted, so an empty tail in `seen` is weak evidence of closing. The default of 0 now states the closing directly.

@@ -67,6 +67,7 @@
     const char* input;
     std::vector<int64_t> seen;
     int64_t presses;  // what reached the game
+    int open = 0;     // the menus still open at the end
   };
   const Case cases[] = {
       {"an item of a bar menu", "2 mouse move 300 300\n3 mouse click left 20 10\n5 mouse click left 20 30\n", {101}, 0},
@@ -84,6 +85,14 @@
        1},
       {"the bar shows only near the top: a press below it is the game's", "3 mouse click left 20 30\n", {}, 1},
       {"a plain item on the bar", "3 mouse click left 100 10\n", {401}, 0},
+      {"a disabled item leaves its menu open", "3 mouse click left 20 10\n5 mouse click left 20 60\n", {}, 0, 1},
+      {"a separator leaves its menu open", "3 mouse click left 20 10\n5 mouse click left 20 45\n", {}, 0, 1},
+      {"moving along the bar leaves one menu open", "3 mouse click left 20 10\n5 mouse move 60 10\n", {}, 0, 1},
+      {"hovering over an entry with a submenu leaves two menus open",
+       "3 mouse click left 20 10\n5 mouse move 60 10\n7 mouse move 70 50\n",
+       {},
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +101,7 @@
     EXPECT_EQ(r.engine->errors().last_code(), 0);
     EXPECT_EQ(seen(r), c.seen);
     EXPECT_EQ(r.i(1002), c.presses);
+    EXPECT_EQ(r.windows().menu_ui().open_depth(), c.open);
   }
 }
 
@@ -100,8 +110,16 @@
     const char* what;
     const char* input;
     std::vector<int64_t> seen;
-  };
-  const Case cases[] = {
+    int open = 0;  // the menus still open at the end
+    int hot = -1;  // the entry highlighted in the first of them
+  };
+  const Case cases[] = {
+      {"one step down highlights the first entry", "3 mouse click left 20 10\n5 key press down\n", {}, 1, 0},
+      {"two steps down highlight the entry after the separator",
+       "3 mouse click left 20 10\n5 key press down\n6 key press down\n",
+       {},
+       1,
+       2},
       {"arrows walk past the separator, enter chooses",
        "3 mouse click left 20 10\n5 key press down\n6 key press down\n7 key press down\n8 key press enter\n",
        {0x2345}},
@@ -120,7 +138,46 @@
     ScriptRun r(kMenuGame, c.input, 14);
     ASSERT_TRUE(r.run());
     EXPECT_EQ(seen(r), c.seen);
-  }
+    EXPECT_EQ(r.windows().menu_ui().open_depth(), c.open);
+    EXPECT_EQ(r.windows().menu_ui().hot(0), c.hot);
+  }
+}
+
+// The places the scripted coordinates rely on, as the menus themselves report them.
+TEST(Menus, TheBarAndItsMenusLieWhereTheInputsPoint) {
+  struct Place {
+    int y, height;
+  };
+  struct Case {
+    const char* what;
+    const char* input;
+    int x;  // the open menu's left edge
+    std::vector<Place> entries;
+  };
+  const Case cases[] = {
+      {"File", "3 mouse click left 20 10\n", 0, {{22, 20}, {42, 8}, {50, 20}, {70, 20}}},
+      {"Edit", "3 mouse click left 60 10\n", 48, {{22, 20}, {42, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun r(kMenuGame, c.input, 8);
+    ASSERT_TRUE(r.run());
+    const MenuUi& ui = r.windows().menu_ui();
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(ui.bar_entry_rect(k).x, int(k) * 48);
+      EXPECT_EQ(ui.bar_entry_rect(k).width, 48);
+    }
+    ASSERT_EQ(ui.open_depth(), 1);
+    EXPECT_EQ(ui.menu_rect(0).x, c.x);
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      EXPECT_EQ(ui.entry_rect(0, k).y, c.entries[k].y) << "entry " << k;
+      EXPECT_EQ(ui.entry_rect(0, k).height, c.entries[k].height) << "entry " << k;
+    }
+  }
+  ScriptRun r(kMenuGame, "3 mouse click left 60 10\n5 mouse move 70 50\n", 8);
+  ASSERT_TRUE(r.run());
+  ASSERT_EQ(r.windows().menu_ui().open_depth(), 2);
+  EXPECT_TRUE(r.windows().menu_ui().entry_rect(1, 0).contains(160, 50)) << "the submenu's item";
 }
 
 // The bar and an open menu drawn over the game's picture, in the presented frame.
